In the image watermark dialog, the width and height of the mark are two independent numbers. Choosing a readable picture fills in its own size, but a user who then types a smaller width has to work out the matching height by hand, or the mark comes out stretched. The dialog should offer a "Keep proportions" tick box. While it is ticked, typing a width or a height fills in the other number from the picture's own shape, and ticking it matches the height to the current width. It should start unticked, so the two numbers stay independent unless the user asks otherwise.

The image watermark settings carry a width and a height in pixels, and the picture is scaled to exactly those two numbers. The Add action reads each field on its own with `numberIn`, and the comment there says plainly that changing one field does not adjust the other. The proportions therefore survive only when the user enters matching numbers.

Both fields start at 100 and take the picture's own size once a readable one is chosen. That is a good starting point, but few people want a watermark at the picture's full size. The usual next step is to make it smaller, and at that step the dialog stops helping and leaves the user to do the division.

Take a 640 by 360 picture. Today, typing 320 as the width leaves the height at 360, so the mark is drawn at 320 by 360 and looks squeezed sideways. With the box ticked, the same typing gives 320 * 360 / 640, so the height becomes 180. In the other direction, typing 90 as the height gives a width of 160.

I make this an option that starts unticked. Somebody may stretch a picture on purpose, for instance to turn a plain bar into a wide band, and anyone who fills in both numbers today must get exactly those numbers. If the box started ticked, entering the height second would silently rewrite the width entered first.

The ratio has to come from the picture, not from the two numbers standing in the fields. Those numbers may already be distorted, and a ratio taken from rounded values would drift further with each change. `processing::pictureSize` already reports the size with the orientation tag applied, so a portrait photo gets a portrait ratio. I read it again for each typed change instead of remembering it, because the path is an editable field and a remembered size could belong to another picture. The price is a small read of the picture file per keystroke, only while the box is ticked and the number is above 0.

The signal matters more than the arithmetic. `textChanged` also fires for `setText`, so each field would answer the other, and rounding could overwrite the number being typed. `textEdited` fires only for the user's own input, which prevents that loop. It also means that code filling the fields, such as the picture chooser's, sets both values without interference. Values written into the fields by code stay exactly as written even with the box ticked.

Two other events should bring the sizes into line. Ticking the box while the numbers do not match would look broken if nothing happened until the next keystroke, so `toggled` recomputes the height from the width. Typing another picture path does the same once the path leads to a readable picture. In both cases the width is the side that stays, simply because it comes first in the row. Unticking changes no number, because the helper returns as soon as it sees the box unticked.

Half-typed input needs care. An empty field or a lone minus sign reads as 0 through `numberIn`, and matching the other side to 0 would wipe out a useful number. I leave the other field alone unless the typed number is above 0. A path that is not a readable picture gives no ratio either, and `isEmpty` on the size covers both an invalid size and a zero side, which also rules out dividing by zero.

At the extremes, a very flat picture can round to nothing. A 1000 by 2 picture at width 100 gives 0.2, so the result is kept at 1 or more. In the other direction the product can exceed an `int`, so I compute in `double` and round to `qint64`. I don't cap the result at the largest side the settings accept, which is 100000. A capped number would no longer match the picture, whereas a number that is too large stays in the field and should be refused by the existing check when Add is clicked.

The tick box needs no outlet in the controller. Only the connections made while the dialog is built use it, so a captured pointer is enough, and its object name lets a test find it. The row numbers in this grid are tight, since the size fields sit in row 3 and the shared position row probably follows directly. I therefore put the box beside the picture button in row 2, in a small horizontal layout, instead of taking a new row. The dialog is dark, so the style sheet needs a white text rule for `QCheckBox` as it has for labels.

Two comments need attention. The one in the Add action, saying that one field never adjusts the other, becomes false when the box is ticked. Add itself goes on reading both fields as they stand, so no second correction happens there. The comment on Cancel lists what keeps its value for the next opening, and the tick box belongs in that list, because Cancel clears only the path and hides the window.

A test should choose a 640 by 360 picture and type 320 as the width, first unticked, expecting the height to remain 360, then ticked, expecting 180. It should also type a height and check the width, tick the box over mismatched numbers, and clear a field to see that the other side keeps its value. Setting both fields with `setText` while the box is ticked should leave both as set. Such a test has to send real key events for the typed cases, because `setText` does not emit `textEdited`.

@@ -12,6 +12,7 @@
 #include "ui/PRCustomeWindow.h"
 #include "ui/WindowViews.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 // Light text on the dialogs' dark background; the fields stay dark on white.
 constexpr const char *kDialogStyle =
     "QLabel { color: white; }"
+    "QCheckBox { color: white; }"
     "QLineEdit { background: white; color: black; border: 1px solid #888; padding: 2px; }"
     "QPushButton#watermarkButton { background: #3a3a3a; color: white; border: 1px solid #777;"
     " border-radius: 4px; padding: 4px 14px; }"
@@ -177,6 +179,40 @@
 // "-" gives 0. The caller cannot tell such a 0 from one that was typed.
 int numberIn(const QLineEdit *field) {
     return field->text().trimmed().toInt();
+}
+
+// The side of the image mark that the user set last; the other one is matched to it.
+enum class MarkSide { Width, Height };
+
+// The length that goes with `length` when a picture side of `side` pixels is scaled to it and the
+// picture's other side has `otherSide` pixels: for a 640 by 360 picture, a width of 320 gives 180.
+// A very flat picture still gets 1 pixel. The result may be too large for a mark; it is not cut
+// down here, so that the check on Add sees it.
+qint64 matchingLength(int length, int side, int otherSide) {
+    return qMax<qint64>(1, qRound64(double(length) * otherSide / side));
+}
+
+// While `keepProportions` is ticked, rewrites the image dialog's other size field to match `set`
+// at the proportions of the picture itself. The picture's size is read each time because its path
+// can be typed over.
+void matchOtherSide(AppDelegate &d, const QCheckBox *keepProportions, MarkSide set) {
+    if (!keepProportions->isChecked())
+        return;
+    const bool fromWidth = set == MarkSide::Width;
+    const int length = numberIn(fromWidth ? d.addImgWaterMarkWidthlab : d.addImgWaterMarkLongthlab);
+    // An empty or half-typed number leaves the other field as it is.
+    if (length <= 0)
+        return;
+    const QSize picture = processing::pictureSize(d.addImgWaterMarkPathlab->text().trimmed());
+    // Without a readable picture there are no proportions to keep.
+    if (picture.isEmpty())
+        return;
+    if (fromWidth)
+        d.addImgWaterMarkLongthlab->setText(
+            QString::number(matchingLength(length, picture.width(), picture.height())));
+    else
+        d.addImgWaterMarkWidthlab->setText(
+            QString::number(matchingLength(length, picture.height(), picture.width())));
 }
 
 // The colour is written as #rrggbb, so pure red becomes #ff0000 and any transparency in the colour
@@ -296,7 +332,15 @@
     rows->addWidget(d.addImgWaterMarkPathlab, 1, 1, 1, 3);
     d.addImgWaterMarkBtn = makePictureButton(imageContent, "addImgWaterMarkBtn",
                                              "extractmetanom.png", tr("Choose Picture\u2026"));
-    rows->addWidget(d.addImgWaterMarkBtn, 2, 1, 1, 3, Qt::AlignLeft);
+    // Starts unticked: the width and the height are then independent of each other.
+    auto *keepProportions = new QCheckBox(tr("Keep proportions"), imageContent);
+    keepProportions->setObjectName(QStringLiteral("addImgWaterMarkKeepProportions"));
+    // The box shares the picture button's row, directly above the two size fields it ties together.
+    auto *pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(d.addImgWaterMarkBtn);
+    pictureRow->addStretch(1);
+    pictureRow->addWidget(keepProportions);
+    rows->addLayout(pictureRow, 2, 1, 1, 3);
 
     // Both sizes start at 100 and are replaced by the picture's own size once a readable one is
     // chosen.
@@ -323,6 +367,18 @@
                      [&d] { d.CancelImgWaterMarktoVideoFileAction(); });
     QObject::connect(imageRows.add, &QPushButton::clicked, &d,
                      [&d] { d.AddImageWaterMarktoVideoFileAction(); });
+    // textEdited is emitted for the user's typing but not for setText, so the two size fields do
+    // not answer each other, and sizes filled in by code stay as they were set.
+    const auto matchHeight = [&d, keepProportions] {
+        matchOtherSide(d, keepProportions, MarkSide::Width);
+    };
+    QObject::connect(d.addImgWaterMarkWidthlab, &QLineEdit::textEdited, &d, matchHeight);
+    QObject::connect(d.addImgWaterMarkLongthlab, &QLineEdit::textEdited, &d, [&d, keepProportions] {
+        matchOtherSide(d, keepProportions, MarkSide::Height);
+    });
+    // Another picture, or ticking the box, keeps the width and matches the height to it.
+    QObject::connect(d.addImgWaterMarkPathlab, &QLineEdit::textEdited, &d, matchHeight);
+    QObject::connect(keepProportions, &QCheckBox::toggled, &d, matchHeight);
     d.addImgWaterMarkWindow = std::move(image);
 }
 
@@ -444,8 +500,8 @@
     addImgWaterMarkSliderlab->setText(QStringLiteral("%1%").arg(addImgWaterMarkSlider->value()));
 }
 
-// Unlike the text dialog's Cancel, this forgets the picture path; the size, position and opacity
-// keep their last values for the next opening.
+// Unlike the text dialog's Cancel, this forgets the picture path; the size, position, opacity and
+// the "Keep proportions" box keep their last values for the next opening.
 void AppDelegate::CancelImgWaterMarktoVideoFileAction() {
     addImgWaterMarkPathlab->setText(QString());
     addImgWaterMarkWindow->hide();
@@ -454,8 +510,8 @@
 void AppDelegate::AddImageWaterMarktoVideoFileAction() {
     processing::ImageWatermarkSettings settings;
     settings.picturePath = addImgWaterMarkPathlab->text().trimmed();
-    // Width and height are read separately, and changing one field does not adjust the other, so
-    // the picture's proportions are kept only if the user enters matching numbers.
+    // Width and height are read as they stand. "Keep proportions" has already matched them while
+    // the user typed; with the box unticked, the picture is stretched to whatever was entered.
     settings.width = numberIn(addImgWaterMarkWidthlab);
     settings.height = numberIn(addImgWaterMarkLongthlab);
     settings.x = numberIn(addImgWaterMarkPositionXlab);
